A damaged batch file should tell the user which line to look at, and in two cases it does not. A UTF-8 file with a byte-order mark that holds bytes that are not UTF-8 loads with replacement characters in its strings and names no stray line, so wrong data can end up in symbols unnoticed. Such lines should be read byte by byte and named, as in an unmarked UTF-8 file. A file refused for NUL characters amid its data should also say in which line the first one stands. Well-formed files must load as before.

The two cases have the same root: the decoder knows, or could easily know, where a file is damaged, and that knowledge is lost before it reaches the user. In the first case the load even succeeds, which makes it the worse one. In the second the load is rightly refused, but the reason gives no place to start looking.

The branch for the UTF-8 mark in `DecodeBatchText` cuts the body at its NUL and then passes everything to `QString::fromUtf8`. That function does not fail on malformed input. It puts U+FFFD in place of the bad bytes, and the branch returns with `StrayLines` empty. Unmarked text goes to `DecodeEightBit` instead, which collects strays. The header describes stray lines for a UTF-8 file in general, so a file that declares itself UTF-8 should not be the one that loses them.

Take the bytes EF BB BF followed by "Caf", E9, CR LF, "Tee", CR LF, as happens when a Latin-1 line is pasted into a marked file. Today the first string becomes "Caf" plus U+FFFD and `StrayLines` is empty. The command line and the batch window both build their warning from `StrayLines` through `BatchLineList`, so neither has a line to name. With the new lines the first string is "Café", the second is still "Tee", and `StrayLines` holds 1.

The simplest route is to send the marked body, without its three mark bytes, through `DecodeEightBit`. A separate validity check in the marked branch would repeat the line scan and could drift away from it. Refusing the whole file would be too harsh, because an unmarked file with the same damage loads with a warning.

One decision in `DecodeEightBit` must not carry over unchanged. When there are strays and `multibyte` is false, it takes the file for plain Latin-1 and names nothing. My example meets exactly that condition, because E9 is its only byte above ASCII and it is not part of a valid sequence. The mark itself is evidence of UTF-8, however, so the function needs to know about it. I pass a `marked` flag, and the Latin-1 branch then requires both no multibyte sequence and no mark. Unmarked callers pass false and keep their present result.

For a marked file without damage the outcome stays the same. With no strays, `DecodeEightBit` calls `QString::fromUtf8` on the body, which is the same call the marked branch makes now. A file of nothing but the mark gives an empty body and an empty text. The extra cost is a scan of the lines, which unmarked 8-bit files already go through.

The NUL message needs a line number that does not exist yet. `CutAtNul` finds the first NUL and, when anything other than NUL follows, only sets a boolean. That is the right place to count, since both the position and the view are at hand there. Counting later in `LoadBatchBytes` from the raw bytes would go wrong for UTF-16, where Latin text is full of zero bytes that are not NUL characters. In `CutAtNul` the view already consists of characters for UTF-16 and of bytes for the 8-bit encodings, so one template serves both.

`LineAt` counts the breaks before the NUL by the rules documented for `SplitBatchLines`: CR LF, a lone LF or a lone CR. It counts a CR only when no LF follows, so a CR LF pair counts once, at its LF. Looking at the unit after a CR is safe because the loop stops before `index`, and `index` is itself a valid position. If a CR stands directly before the NUL, it counts as a break and the NUL belongs to the next line.

The number then has to travel from `CutAtNul` to `LoadBatchBytes`. `TBatchDecoded` is declared in the header and used by the fuzz target and the tests, and a position needed only for one message does not justify widening it. Storing the number in `StrayLines` would be wrong, because that list means lines read byte by byte in a file that did load. I therefore derive a local `TDecodeResult` from `TBatchDecoded` with one extra member, `NulLine`. The work moves into an internal `DecodeBytes`, and `DecodeBatchText` keeps its signature and returns the base part.

For the bytes "a", CR, LF, "b", NUL, "c", the reason today is "it is not a text file (it holds NUL characters amid its data)". Afterwards the same words are followed by "; the first is in line 2". I keep the existing clause intact and append to it, so a check that searches for the old wording still matches, and it still reads as a clause after a file name. A test that compares the whole reason exactly would need the longer text, and that still has to be checked.

Some behaviour stays as it is on purpose. A NUL followed only by further NULs still just ends the text, so no refusal and no line number arise from it. Malformed UTF-16 is also still converted by `QStringDecoder` as today. `StrayLines` is documented for UTF-8 files, and reading UTF-16 lines byte by byte would make no sense.

Tests should pin the marked file whose only damage is a single Latin-1 byte, because that is where the `marked` flag decides the result, and a marked file that also holds a valid multibyte sequence. A well-formed marked file should still give its text with `StrayLines` empty. For the refusal, I would check the line number after CR LF, after a lone CR directly before the NUL, and in a UTF-16 file, so that both instantiations of `LineAt` are covered.

@@ -10,16 +10,39 @@
 
 namespace {
 
+// What the decoding finds, with the place of the damage for the message of a refused file.
+struct TDecodeResult : TBatchDecoded
+{
+    qsizetype NulLine = 0; // Binary only: the line (from 1) of the first NUL character
+};
+
+// The line (from 1) that the character at `index` stands in. Lines end as in SplitBatchLines:
+// at CR LF, at a lone LF or at a lone CR.
+template <typename View>
+qsizetype LineAt(View text, qsizetype index)
+{
+    const auto cr = decltype(text[0])(0x0D);
+    const auto lf = decltype(text[0])(0x0A);
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        // A CR LF counts once, at its LF.
+        if (text[i] == lf || (text[i] == cr && text[i + 1] != lf))
+            ++line;
+    }
+    return line;
+}
+
 // Text a person saved ends at its first NUL; NUL characters with more text after them are data.
 template <typename View>
-bool CutAtNul(View &text, bool &binary)
+bool CutAtNul(View &text, TDecodeResult &decoded)
 {
     const qsizetype nul = text.indexOf(decltype(text[0])(0));
     if (nul < 0)
         return true;
     for (qsizetype i = nul; i < text.size(); ++i) {
         if (text[i] != decltype(text[0])(0)) {
-            binary = true;
+            decoded.Binary = true;
+            decoded.NulLine = LineAt(text, nul);
             return false;
         }
     }
@@ -27,13 +50,13 @@
     return true;
 }
 
-TBatchDecoded DecodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
-{
-    TBatchDecoded decoded;
+TDecodeResult DecodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    TDecodeResult decoded;
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     QStringView view(text);
-    if (!CutAtNul(view, decoded.Binary))
+    if (!CutAtNul(view, decoded))
         return decoded;
     text.truncate(view.size());
     decoded.Text = std::move(text);
@@ -70,12 +93,13 @@
     return decoder.decode(bytes);
 }
 
-// Text without a mark and without the zero bytes of UTF-16. Line breaks are the same bytes in
-// UTF-8 and in Latin-1, so each line can be taken in the encoding it is written in.
-TBatchDecoded DecodeEightBit(QByteArrayView body)
-{
-    TBatchDecoded decoded;
-    if (!CutAtNul(body, decoded.Binary))
+// Text without the zero bytes of UTF-16. Line breaks are the same bytes in UTF-8 and in Latin-1,
+// so each line can be taken in the encoding it is written in. `marked` tells that a UTF-8 mark
+// stood before `body`: the file is then UTF-8 even when no line holds a multibyte sequence.
+TDecodeResult DecodeEightBit(QByteArrayView body, bool marked)
+{
+    TDecodeResult decoded;
+    if (!CutAtNul(body, decoded))
         return decoded;
 
     const auto *data = reinterpret_cast<const unsigned char *>(body.data());
@@ -106,8 +130,8 @@
 
     if (strays.isEmpty()) {
         decoded.Text = QString::fromUtf8(body);
-    } else if (!multibyte) {
-        // No UTF-8 anywhere: an 8-bit file, every byte its own character.
+    } else if (!multibyte && !marked) {
+        // No UTF-8 anywhere, not even a mark: an 8-bit file, every byte its own character.
         decoded.Text = QString::fromLatin1(body);
     } else {
         decoded.Text.reserve(size);
@@ -123,9 +147,8 @@
     return decoded;
 }
 
-} // namespace
-
-TBatchDecoded DecodeBatchText(const QByteArray &bytes)
+// The text of a whole file: a mark picks the encoding, without one the bytes themselves do.
+TDecodeResult DecodeBytes(const QByteArray &bytes)
 {
     const auto byteAt = [&bytes](int index) { return static_cast<unsigned char>(bytes.at(index)); };
     const QByteArrayView all(bytes);
@@ -133,16 +156,18 @@
         return DecodeUtf16(all.sliced(2), QStringConverter::Utf16LE);
     if (bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF)
         return DecodeUtf16(all.sliced(2), QStringConverter::Utf16BE);
-    if (bytes.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
-        TBatchDecoded decoded;
-        QByteArrayView body = all.sliced(3);
-        if (CutAtNul(body, decoded.Binary))
-            decoded.Text = QString::fromUtf8(body);
-        return decoded;
-    }
+    if (bytes.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF)
+        return DecodeEightBit(all.sliced(3), true);
     if (const auto encoding = UnmarkedUtf16(all))
         return DecodeUtf16(all, *encoding);
-    return DecodeEightBit(all);
+    return DecodeEightBit(all, false);
+}
+
+} // namespace
+
+TBatchDecoded DecodeBatchText(const QByteArray &bytes)
+{
+    return DecodeBytes(bytes);
 }
 
 QString DecodeBatchFile(const QByteArray &bytes)
@@ -166,9 +191,11 @@
         file.Reason = read.Error;
         return file;
     }
-    TBatchDecoded decoded = DecodeBatchText(read.Bytes);
+    TDecodeResult decoded = DecodeBytes(read.Bytes);
     if (decoded.Binary) {
-        file.Reason = QStringLiteral("it is not a text file (it holds NUL characters amid its data)");
+        file.Reason = QStringLiteral("it is not a text file (it holds NUL characters amid its data); "
+                                     "the first is in line %1")
+                          .arg(decoded.NulLine);
         return file;
     }
     file.Loaded = true;
